The test that checks colours at known positions requests and decodes a tile again for every position, even when several neighbouring positions lie on the same tile. Consecutive positions on one tile should cost one request and one decode, with every colour still checked, so the test wastes less time.

The loop over `cases` calls `Tile(c.z, c.x, c.y)` on every pass. That is a full HTTP round trip plus a PNG decode, although each case then reads only one pixel through `ColourAt`. The table begins with several positions over the Nile delta, and they all name tile 6/37/26. The texture is declared inside the loop body, so it is discarded after each case and the next one fetches the same picture again.

The table already lists the cases of that tile next to each other, so it is enough to keep the last texture and compare addresses with the case it was fetched for. A map keyed by address would also handle scattered repeats, but it would hold every decoded tile until the end of the test for no gain with this ordering. Sharing textures inside `Tile` itself would be wrong, because a test may need a second request to see what the server answers now. The reuse therefore belongs in this loop, and a comment on the table states the ordering it relies on. If someone separates two cases of one tile, the result stays correct and only an extra fetch is paid.

Take "Western Desert" and "Qattara Depression", which fall on pixel columns 21 and 48 of tile 6/37/26. Today they cause two requests and two decodes. With the reuse, the first case fetches the tile, and the second reads column 48 from the same texture. "Mediterranean off Alexandria" then needs no request either. A case with a different z, x or y fetches its own tile as before.

The position check and the colour comparison must still run for each case, so only the fetch and its emptiness check become conditional. An empty texture still ends the test through `ASSERT_FALSE`, before it can be remembered as usable. What goes away is the incidental repeat request for an unchanged tile; this test is about colours at positions, so its expectations remain the same.

@@ -107,7 +107,9 @@
     double lat, lon;
     int z, x, y;
     std::uint32_t colour;
+    bool SameTile(const Case& other) const { return z == other.z && x == other.x && y == other.y; }
   };
+  // Cases on one tile follow each other, so that the tile is fetched and decoded once for them.
   const Case cases[] = {
       // The tile over the Nile delta.
       {"Western Desert", 27.6, 28.6, 6, 37, 26, TileRenderer::kLandColour},
@@ -125,12 +127,17 @@
       // A demo place of the server's own database is a dot from the zoom that shows them.
       {"Great Pyramid of Giza", 29.979235, 31.134202, 14, 9608, 6760, TileRenderer::kPlaceDotColour},
   };
+  platform::Texture tile;
+  const Case* fetchedFor = nullptr;  // the case that `tile` was fetched for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TilePixel p = PixelOf(c.lat, c.lon, c.z, c.x, c.y);
     ASSERT_TRUE(p.x >= 0 && p.x < 256 && p.y >= 0 && p.y < 256) << "not on the tile: " << p.x << "," << p.y;
-    const platform::Texture tile = Tile(c.z, c.x, c.y);
-    ASSERT_FALSE(tile.empty());
+    if (!fetchedFor || !c.SameTile(*fetchedFor)) {
+      tile = Tile(c.z, c.x, c.y);
+      ASSERT_FALSE(tile.empty());
+      fetchedFor = &c;
+    }
     EXPECT_EQ(ColourAt(tile, p), c.colour) << std::hex << "at " << std::dec << p.x << "," << p.y;
   }
 }
